Tidy up the Device tests, where the same steps are spelled out several times. The later-run identifier checks each build their own Device, two address tests each construct one with a launcher, and the clock tests set TZ and reread it in two places. The address test also splits its expectations over two branches, so it is hard to see that both outcomes get the same checks. Each of these steps should be written once, and the address expectations should read as one list. Test names, cases and what is checked must stay as they are.

The identifier tests write the expression Device(&dir, _log).UniqueId() again and again, once with other in place of dir. What it means is that a new run starts over the same data directory, but only the comment at the top of the file, the trailing comment about a later run and the remark about a second Device say so. Without the comment at the top of the file, a reader has to work out that the short life of the temporary Device is deliberate, because a match can then come only from storage.

I want that idea to have a name, so the fixture gets IdOfNewRun, which takes the DataDir and returns the identifier by value. Returning by value matters here. UniqueId returns a const reference to a string that the Device holds, and this Device is a temporary that dies at the end of the return statement. The copy is made before that happens, so the caller gets a string of its own, just as std::string first does today.

The address tests repeat something larger. The parameterised test builds a Device with no data directory and a launcher that stores its argument list and answers true. HandlerThatCannotStartIsReported builds the same kind of Device with a launcher that answers false. The two differ in the answer and in whether the arguments are kept, and keeping them does no harm in the second test. A single OpenUrl helper in the fixture, with a handlerStarts parameter that defaults to true, serves both. The recorded arguments move to a member called _launched.

That member has to stay a std::optional. The present comment explains why: an empty value means that the launcher was not called, and an empty argument list could not express that. GoogleTest creates a new fixture object for each test, so _launched starts out empty every time and nothing leaks from one address case to the next. The lambda captures handlerStarts by reference, which is safe because the Device lives only inside the helper and OpenUrl returns before the parameter goes away.

The parameterised test also branches on c.openable after the call. One branch asserts that the launcher was called, compares the arguments and expects no warning. The other expects no launch and a warning. These are the same two questions with opposite answers, yet it takes a comparison of both branches to see that neither has lost a check. I prefer to compute the expected launch first and then make three flat comparisons: the result, the launch and the warning.

For an openable case with the url https://example.com, the present code expects true, then a launched value holding xdg-open and that address, then LoggedWarning() to be false. In the new form, expected holds that same two-element vector, _launched is compared with it, and LoggedWarning() is compared with !c.openable, which is false. For a case with openable set to false, the present code expects false, no launched value and a warning. In the new form expected stays empty, so comparing the optionals demands that _launched is empty too, and !c.openable is true, so a warning is demanded as well.

Comparing optionals keeps the old ASSERT_TRUE on has_value within the equality, since an empty optional never equals one that holds a vector. One small difference shows up only when a test fails: the old assertion ended the test before the warning check, whereas now all three comparisons always run. That gives a little more information on a failure and weakens nothing. I spell out std::vector<std::string> when I assign expected, because a bare braced list assigned to an optional is harder to read and leans on overload resolution.

I could go further and split the address cases into an accepted suite and a refused suite, which would remove the flag altogether. That would rename the parameterised tests, and anyone who filters by those names would have to adjust. It would also move every row of the table for a modest gain. With the expectations flattened, the flag is used in a single condition and two comparisons, which is easy enough to follow.

The clock fixture and its test share the third repetition. The test calls setenv with c.zone and then tzset. TearDown calls setenv or unsetenv, depending on _saved, and then tzset. The dangerous part is the final call: the C library keeps the zone it last read, so a future test that changes TZ and forgets tzset would measure the wrong zone. A static SetZone that takes an optional string covers both uses and ties the reread to the change.

With the zone EST5, the test today sets TZ to EST5 and rereads it, and SetZone(c.zone) does the same, because a const char* converts implicitly to an optional string that holds a value. If TZ was unset before the test, _saved is empty, so TearDown takes the unsetenv path both now and through SetZone. If TZ was set to an empty string, _saved holds an empty string and setenv writes that back. This distinction is easy to lose in a helper that takes a plain string, which is why the parameter is an optional. I also reword the comment in SetUp so that it describes the restoring itself and not a decision that TearDown no longer makes.

I leave the expected clock value and its worked example alone, since they say what the test is about and occur once. IdentifierIsMadeOnceAndKept and the damaged-file test keep their comparisons too; only the way they obtain an identifier changes. Nothing in Device has to change, because the helpers use only its constructor, UniqueId and OpenUrl, in the same way as the tests already do.

Since this is test code, the existing cases are their own safety net, and I see no need for a new one. What has to hold is that each one still pins the same facts: the identifier read back equals the first, a different directory gives a different one, a refused address never reaches the launcher, a launcher that answers false yields both a false result and a warning, and TZ is back to its former state afterwards. When reviewing the result, I would look hardest at the flattened address test, because that is the only place where the form of the checks changes and not just their setup.

@@ -42,8 +42,24 @@
         return false;
     }
 
+    // A new Device stands for a later run: it shares nothing but the data directory with the
+    // Devices before it.
+    std::string IdOfNewRun(DataDir& dir) { return Device(&dir, _log).UniqueId(); }
+
+    // Opens the address with a launcher that keeps its arguments in _launched and answers
+    // handlerStarts, so no real handler starts.
+    bool OpenUrl(const std::string& url, bool handlerStarts = true) {
+        Device device(nullptr, _log, [&](const std::vector<std::string>& argv) {
+            _launched = argv;
+            return handlerStarts;
+        });
+        return device.OpenUrl(url);
+    }
+
     fs::path _base;
     Log _log;
+    // Empty means the launcher was not called, which an empty argument list could not tell apart.
+    std::optional<std::vector<std::string>> _launched;
 };
 
 // The length check carries weight: an empty string has no wrong character either and would pass
@@ -54,12 +70,12 @@
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKept) {
     DataDir dir(_base / "a");
-    std::string first = Device(&dir, _log).UniqueId();
+    std::string first = IdOfNewRun(dir);
     EXPECT_TRUE(LooksLikeId(first)) << first;
-    EXPECT_EQ(Device(&dir, _log).UniqueId(), first);  // a later run reads it back
+    EXPECT_EQ(IdOfNewRun(dir), first);  // a later run reads it back
 
     DataDir other(_base / "b");
-    EXPECT_NE(Device(&other, _log).UniqueId(), first);  // random, not derived from the machine
+    EXPECT_NE(IdOfNewRun(other), first);  // random, not derived from the machine
     EXPECT_FALSE(LoggedWarning());
 }
 
@@ -67,11 +83,11 @@
     DataDir dir(_base);
     // Nine characters and a newline, neither the length nor the alphabet of an identifier.
     ASSERT_TRUE(dir.WriteText("device_id", "not-an-id\n").ok());
-    std::string id = Device(&dir, _log).UniqueId();
+    std::string id = IdOfNewRun(dir);
     EXPECT_TRUE(LooksLikeId(id)) << id;
     EXPECT_TRUE(LoggedWarning());
     // A second Device gets the same value, so the replacement was stored and not just returned.
-    EXPECT_EQ(Device(&dir, _log).UniqueId(), id);
+    EXPECT_EQ(IdOfNewRun(dir), id);
 }
 
 TEST_F(DeviceTest, WithoutADataDirectoryTheIdentifierLastsTheRun) {
@@ -95,22 +111,14 @@
 
 TEST_P(DeviceUrls, OnlyWebAndMailAddressesReachTheHandler) {
     const UrlCase& c = GetParam();
-    // Empty means the launcher was not called, which an empty argument list could not tell apart.
-    std::optional<std::vector<std::string>> launched;
-    Device device(nullptr, _log, [&](const std::vector<std::string>& argv) {
-        launched = argv;
-        return true;
-    });
-    EXPECT_EQ(device.OpenUrl(c.url), c.openable);
-    if (c.openable) {
-        // One argument, exactly as given: there is no shell to split or expand it.
-        ASSERT_TRUE(launched.has_value());
-        EXPECT_EQ(*launched, (std::vector<std::string>{"xdg-open", c.url}));
-        EXPECT_FALSE(LoggedWarning());
-    } else {
-        EXPECT_FALSE(launched.has_value());
-        EXPECT_TRUE(LoggedWarning());
-    }
+    // One argument, exactly as given: there is no shell to split or expand it. For a refused
+    // address this stays empty, as the launcher must not be called.
+    std::optional<std::vector<std::string>> expected;
+    if (c.openable) expected = std::vector<std::string>{"xdg-open", c.url};
+
+    EXPECT_EQ(OpenUrl(c.url), c.openable);
+    EXPECT_EQ(_launched, expected);
+    EXPECT_EQ(LoggedWarning(), !c.openable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +140,7 @@
 TEST_F(DeviceTest, HandlerThatCannotStartIsReported) {
     // The address itself is acceptable, so the false result and the warning come from the
     // launcher's failure.
-    Device device(nullptr, _log, [](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(device.OpenUrl("https://example.com"));
+    EXPECT_FALSE(OpenUrl("https://example.com", /*handlerStarts=*/false));
     EXPECT_TRUE(LoggedWarning());
 }
 
@@ -153,18 +160,22 @@
 class DeviceClock : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override {
-        // An unset TZ leaves _saved empty, so TearDown can tell it from a TZ set to an empty
-        // string.
+        // An unset TZ leaves _saved empty, so it is unset again afterwards and not set to an
+        // empty string.
         if (const char* tz = getenv("TZ")) _saved = tz;
     }
-    void TearDown() override {
-        if (_saved)
-            setenv("TZ", _saved->c_str(), 1);
+    void TearDown() override { SetZone(_saved); }
+
+    // Sets TZ for the whole process, or unsets it when there is no value.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         // The C library keeps the zone it last read, so it must be told to read TZ again.
         tzset();
     }
+
     std::optional<std::string> _saved;
 };
 
@@ -172,8 +183,7 @@
     const ClockCase& c = GetParam();
     // POSIX zone strings count hours west of Greenwich as positive: EST5 is five hours behind UTC,
     // hence the offset of -18000.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    SetZone(c.zone);
     // The result is the UTC count shifted by the zone: for India, 1719792000 + 19800 = 1719811800.
     EXPECT_EQ(Device::LocalClockSeconds(c.utc), static_cast<double>(c.utc + c.offset));
 }
